The network test that checks that 0xFF from the board arrives unchanged sends just one lone 0xFF per route. Also cover two 0xFF in a row and 0xFF followed by a byte telnet takes for a command, since those are where telnet escaping can go wrong.

For each of the routes rfc2217 and tcp, BoardBytesAndKeysPassBothWaysWith0xFFUnchanged has the board send A, 0xFF, B and a prompt, then waits until the program's output contains A, 0xFF, B. 0xFF matters because it is telnet's escape byte: a telnet sender doubles it when it is data, and the receiver has to turn each pair back into one byte. A single 0xFF between two letters is the mildest form of that, so a faulty reader could still satisfy the check.

Two other inputs are more telling. If the board sends G, 0xFF, 0xFF, H, the telnet side carries four 0xFF bytes, and a reader that collapses a whole run to one byte delivers G, 0xFF, H. The same reader gets A, 0xFF, B right, so the present check passes. If the board sends K, 0xFF, 0xFD, L, a reader that loses track after the escaped pair may take 0xFD for the DO command and swallow L as its option. On the raw route nothing is doubled, and there a client that wrongly undid telnet escaping would shorten the G case to one 0xFF.

I keep the A, 0xFF, B case as it is and put all three byte sequences into one array that the body loops over, so both routes get the same inputs within the session that is already open. A separate test would need its own server and session per route for no added coverage. Each sequence starts and ends with its own letters, so output left from an earlier one cannot satisfy a later wait. H and L are not hexadecimal digits, so those literals need no split after the escape, while B still does.

The wait still searches output(), which holds the raw bytes the program wrote, because the rendered screen cannot show invalid UTF-8 faithfully. With three sequences per route, a failure also has to say which one is missing, so I trace the bytes through testing::PrintToString, which prints unprintable bytes as escapes. The cursor key check after the loop stays as it is.

@@ -103,19 +103,23 @@
 };
 
 TEST(MvextermNetTest, BoardBytesAndKeysPassBothWaysWith0xFFUnchanged) {
+  // 0xFF alone, twice in a row, and before 0xFD, which telnet takes for a command after 0xFF.
+  const std::string kBoardBytes[] = {
+      "A\xff"
+      "B",
+      "G\xff\xffH", "K\xff\xfdL"};
   for (const Route route : {Route::kRfc2217, Route::kTcp}) {
     SCOPED_TRACE(routeName(route));
     NetSession session;
     ASSERT_TRUE(session.start(route, "9600")) << session.server.log();
     ASSERT_TRUE(session.through("k")) << session.screen->screen() << session.server.log();
-    session.board.send(
-        "A\xff"
-        "B\r\n> ");
-    EXPECT_TRUE(session.screen->waitFor([&] {
-      return session.screen->output().find(
-                 "A\xff"
-                 "B") != std::string::npos;
-    })) << session.screen->screen();
+    for (const std::string& bytes : kBoardBytes) {
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      session.board.send(bytes + "\r\n> ");
+      EXPECT_TRUE(session.screen->waitFor([&] {
+        return session.screen->output().find(bytes) != std::string::npos;
+      })) << session.screen->screen();
+    }
     // A cursor key goes out as 0xFF and its scan code.
     session.screen->pressKey(VTERM_KEY_UP);
     EXPECT_TRUE(session.board.waitReceivedText("\xff\x48")) << session.board.received();
